An installation that is killed while it writes leaves its temporary files in the install directory, and later runs never remove them, so they go on taking up disk space. A successful installation should also clear out what interrupted runs left there. It must spare the running extractor, the members just installed and the temporaries of any other installation still at work, and a failed installation must clear nothing.

`writeTemporary` creates each member's file with `mkstemp` from the pattern `.qvksfx-XXXXXX` in the target directory. On an error the code can unlink these files itself, but a process that is killed or loses power never gets that far. The next run draws new random names, so nothing ever picks up the old files. They begin with a dot, so a player is unlikely to notice them, and each can be as large as a whole member.

The directory listing in `names` is read before this run creates any temporary file, so it already holds the leftovers and needs no second pass over the directory. I clean up at the end, and only when `written` is true. Cleaning at the start would free space sooner, but a run that then failed to write would already have changed the directory, and callers are promised that a failure before the first rename leaves it as it was. The clean-up is best effort: if an `unlink` fails, the update is still installed, so the result stays true.

The main danger is another installer working in the same directory, because its live temporaries look exactly like leftovers. An age limit would avoid them, but it would also skip the commonest case, a player who interrupts the program and starts it again at once. Instead, each run takes a shared `flock` on `targetFd` before it writes, and cleans only if it can turn that into an exclusive lock without waiting. The system drops a dead process's lock, so a killed run does not block later clean-ups. A run that starts during a clean-up waits for those few unlinks. Where the file system does not support such locks, the exclusive request fails too, and the leftovers simply stay.

Three kinds of file need care. The extractor at `keptPath` may itself lie in the target under a similar name, so I compare device and inode and skip it. A member could legally carry a name of this shape, so the members' folded names are dropped from the listing before the clean-up. Finally, the name must have the prefix and exactly six characters after it, and the entry must be a regular file. With a leftover `.qvksfx-a1B2c3` in the target, a successful install today leaves it there; with the change it is gone. A file called `.qvksfx-notes.txt` has nine characters after the prefix, so it stays in both cases.

The prefix and the six-character ending become constants, so that creation and recognition cannot drift apart. Tests should place a leftover in the target and check that it disappears after a successful install and survives a refused one. They should also cover a kept file and a member with names of that shape, and a leftover that must stay while another descriptor holds a shared lock on the directory.

@@ -4,6 +4,7 @@
 // old install as it was.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +40,19 @@
   return mask;
 }
 
+// A temporary file's name: the prefix, then six characters that mkstemp chooses.
+constexpr const char* kTemporaryPrefix = ".qvksfx-";
+constexpr const char* kTemporaryEnd = "XXXXXX";
+
+bool isTemporaryName(const std::string& name) {
+  return name.starts_with(kTemporaryPrefix) &&
+         name.size() == std::strlen(kTemporaryPrefix) + std::strlen(kTemporaryEnd);
+}
+
 // Writes one member to a new temporary file in target; its path goes to *temporary.
 bool writeTemporary(const std::string& target, const ZipMember& member, mode_t mode,
                     std::string* temporary, std::string* error) {
-  std::string path = joinPath(target, ".qvksfx-XXXXXX");
+  std::string path = joinPath(target, kTemporaryPrefix) + kTemporaryEnd;
   int fd = mkstemp(path.data());
   if (fd < 0) return fail(error, "cannot create a file in " + target);
   *temporary = path;
@@ -94,6 +104,24 @@
     }
   }
   return true;
+}
+
+// Removes the temporary files that interrupted runs left in target, as far as it can. The
+// members just installed (dropped from *names here) and the running extractor stay, whatever
+// their names.
+void removeLeftovers(const std::string& target, const std::vector<ZipMember>& members,
+                     const struct stat* kept, NamesByFold* names) {
+  for (const ZipMember& member : members) names->erase(foldedName(member.name));
+  for (const auto& entry : *names) {
+    for (const std::string& name : entry.second) {
+      if (!isTemporaryName(name)) continue;
+      const std::string path = joinPath(target, name);
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (kept && info.st_dev == kept->st_dev && info.st_ino == kept->st_ino) continue;
+      unlink(path.c_str());
+    }
+  }
 }
 
 void removeAll(const std::vector<std::string>& paths, size_t from) {
@@ -158,6 +186,8 @@
 
   int targetFd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (targetFd < 0) return fail(error, "cannot use " + target);
+  // Shared by all running installations: while one holds it, no other clears temporary files.
+  flock(targetFd, LOCK_SH);
   std::vector<std::string> temporaries;
   bool written = writeTemporaries(target, targetFd, members, &temporaries, error);
   for (size_t i = 0; written && i < members.size(); ++i) {
@@ -181,6 +211,9 @@
     }
   }
   if (written) fsync(targetFd);  // the renames reach the disk before we report success
+  // The exclusive lock is to be had only when no other installation is at work here.
+  if (written && flock(targetFd, LOCK_EX | LOCK_NB) == 0)
+    removeLeftovers(target, members, keptPath.empty() ? nullptr : &kept, &names);
   close(targetFd);
   return written;
 }
